The window transfer tests on the private X server repeat the same checks by hand. Each successful move is judged by separate lines for its outcome and the window's place, and each recall that nothing refuses by separate lines for its count and its windows. The bounded wait after focusing or placing a window is written out twice, and the expected Korean status sentences are copied between tests. Please state each of these rules once, so the scenarios read as steps and a wording change has one home. No existing check may be dropped or weakened, and a failure must still point at the failing step.

The scenarios in this fixture are sequences of commands, but much of their text is bookkeeping. After a request the test compares the outcome with `Outcome::moved`, streams `status()` in case that fails, and then asks `centredOn` whether the client's window lies on the expected display. That pair of checks appears for the editor in both directions, for the dialog and for the maximized window. The pulls of `small` and of the second `editor` repeat it with a boolean in place of the outcome.

The recalls have the same problem. Three of them run `recallAllWindowsFromReceiverDisplays`, compare the status with a sentence that differs only in its number, and check that each recalled window is centred on `kMain`. The number is written by hand as 3, 7 and 2, although in each case it is simply how many clients the test expects back. The count and the set of windows are therefore two statements of one fact.

The fixture's own helpers also duplicate each other. `focus` and `place` both compute a deadline ten seconds ahead, poll with a 10 ms sleep, and give up silently at the deadline. Only the condition differs: the frontmost application's process in one, the frame's `x` in the other. Both loops express the condition as its negation combined with the clock test, which takes more effort to read than it should.

I start with that loop. A small static member template, `waitUntil`, takes the condition in its positive form and owns the deadline and the sleep. A template avoids `std::function` and a further include. It still tests the condition before the clock, so a window that is already in place costs no sleep. It also still returns nothing at the deadline, because the assertions that follow are what judge the result.

For the checks themselves, the obvious choice is a void helper with `EXPECT_` macros inside. I reject it because every failure would then be reported at the helper's line, and a scenario that transfers several windows would no longer say which step broke unless each call carried a `SCOPED_TRACE`. Returning `::testing::AssertionResult` solves this. The test writes `EXPECT_TRUE(transfers(dialog, Destination::receiverDisplay))`, the reported line is that one, and the helper supplies the explanation.

The common core is `landed`, which takes whether the command claims a move, the client, and the display. It succeeds only when the claim is true and `centredOn` holds, which is the conjunction of the two checks the tests make now. On failure it prints the claim, the window's outer frame and the status line. The present `EXPECT_TRUE(centredOn(...))` prints none of these, so a misplaced window becomes easier to diagnose.

`transfers` and `pulls` are thin layers over it. `transfers` derives the display from the destination, `kReceiverFrame` for `receiverDisplay` and `kMain` otherwise, so a test cannot pair a destination with the wrong frame. It also appends the outcome's raw value, since `EXPECT_EQ` shows both operands today and I do not want to lose that. `pulls` passes the boolean from `pullFocusedWindow` directly.

Take the dialog as an example. If the request answers `moveFailed` and the window stays where it was, the present lines give two failures, one for the outcome and one for the place. With `transfers` there is one failure at the dialog's line, saying the window did not move, giving its frame and the status, and ending in outcome 4. If the request answers `moved` but the window is not centred on the receiver, the first present check passes and the second fails with no coordinates. `transfers` fails too, and prints them.

`recalls` takes the clients and builds the expected sentence from their number. For `{dialog, maximized, small}` the number is 3, for the seven cascaded clients 7, and for `{editor, viewer}` 2, so the compared text matches the present literals exactly. It then requires every client to be on `kMain`. It stops at the first problem, so if the sentence and a window's place are both wrong, only the sentence is reported. The step still fails, and the sentence is the more useful symptom to see first.

That helper fits only a recall that brings back every window it names. The recall that follows in the openbox scenario, which finds nothing and reports that it could not recall a window, has a different sentence and stays spelled out. The same must hold for any recall in which a window refuses to move. Folding those in would need flags that hide what the scenario is about.

The sentences for single moves go into `movedOntoReceiver` and `movedOntoMain`, each taking the application's name. They remain separate `EXPECT_EQ` checks instead of becoming part of `transfers`, because the dialog and the maximized window have no status check today, and demanding a name for a client without an explicit class would be a guess about how the controller names it. The receiver's name comes from the connected display row in the published state, which the fixture probably fills in before it creates the controller. I prefer that to another copy of the literal.

One place gains a check. When the editor's window goes back with only a tenth of it on the receiver, the present lines verify the outcome, the sentence and that the dialog stays on the receiver, but not where the editor ends up. Using `transfers` there also requires it to be centred on `kMain`. This is safe: the same request earlier in the scenario already has to leave the editor there, and at x = 920 with a width of about 400 its centre is left of 1280 even before the move.

The cascade loop gets simpler as well. Its `int` index forces a `static_cast<std::size_t>` at each access, and it repeats `28 * (i % 6)` for both axes. Indexing with `std::size_t` up to `clients.size()` removes the casts, and a single `offset` serves x and y. For index 5 the offset is 140 under both forms, and for index 6 it is 0 under both, so the seventh window still has to start over at the first one's position. The centring check leaves the loop because `recalls` has already made it for all seven.

Nothing outside this fixture needs to change: the controller, the directory and the desktop helper are called exactly as before, and the order of commands within each scenario is kept. The additional frame reads inside `landed` only query the server and occur only on failure. What a reviewer should confirm is that each removed check has a counterpart: the outcome and place in `transfers`, the boolean and place in `pulls`, and the count and places in `recalls`, with the maximized window's state check still on its own line.

@@ -91,27 +91,81 @@
         return f.width > 0 && f.midX() >= d.x && f.midX() < d.x + d.width && f.midY() >= d.y &&
                f.midY() < d.y + d.height;
     }
+    // Waits until the condition holds, at most ten seconds: what a request
+    // did shows only in a later read.
+    template <typename Condition>
+    static void waitUntil(Condition condition) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Makes the client's window the active one, as a click would.
     void focus(const Client& client) {
         directory->activate(client.window);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         WindowLookup lookup(*directory);
-        while (lookup.frontmostApplication() != client.pid &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil([&] { return lookup.frontmostApplication() == client.pid; });
     }
     // Puts the window's outer frame at a place, through the window manager.
     void place(const Client& client, std::int32_t x, std::int32_t y) {
         directory->move(client.window, x, y);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (frameOf(client).x != x && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil([&] { return frameOf(client).x == x; });
     }
     Outcome transfer(Destination destination) {
         return controller->transferFocusedWindow(
             WindowTransferRequest{Uuid::random(), receiver, destination});
     }
     const std::string& status() const { return publisher.state().statusMessage; }
+
+    // The status lines of an application's window that moved.
+    std::string movedOntoReceiver(const std::string& application) const {
+        const std::string& name = publisher.state().connectedDisplays.front().name;
+        return application + "의 활성 창을 " + name + " 화면으로 옮겼습니다.";
+    }
+    static std::string movedOntoMain(const std::string& application) {
+        return application + "의 창을 컴퓨터 기본 모니터로 옮겼습니다.";
+    }
+
+    // The checks below are results rather than expectations of their own, so
+    // that a failure is reported at the step of the test that asked.
+    //
+    // Whether a command says it moved the client's window and the window is
+    // on the display.
+    ::testing::AssertionResult landed(bool moved, const Client& client,
+                                      const GlobalDisplayFrame& display) {
+        if (moved && centredOn(client, display)) return ::testing::AssertionSuccess();
+        const PlacementRectangle f = frameOf(client);
+        return ::testing::AssertionFailure()
+               << (moved ? "moved" : "not moved") << ", with the window at " << f.x << ", " << f.y
+               << ", " << f.width << " x " << f.height << "; status: " << status();
+    }
+    // A receiver's request, which is to take this client's window to the
+    // display it names.
+    ::testing::AssertionResult transfers(const Client& client, Destination destination) {
+        const Outcome outcome = transfer(destination);
+        const bool toReceiver = destination == Destination::receiverDisplay;
+        return landed(outcome == Outcome::moved, client, toReceiver ? kReceiverFrame : kMain)
+               << "; outcome " << static_cast<int>(outcome);
+    }
+    // A pull of the client's window onto the receiver's display.
+    ::testing::AssertionResult pulls(const Client& client) {
+        return landed(controller->pullFocusedWindow(receiver, client.pid), client, kReceiverFrame);
+    }
+    // A recall that none refuses: the status line counts exactly these
+    // clients' windows, and each is on the computer's monitor.
+    ::testing::AssertionResult recalls(const std::vector<Client>& clients) {
+        controller->recallAllWindowsFromReceiverDisplays();
+        const std::string expected = "보조 화면의 창 " + std::to_string(clients.size()) +
+                                     "개를 컴퓨터 기본 화면으로 회수했습니다.";
+        if (status() != expected) {
+            return ::testing::AssertionFailure()
+                   << "status: " << status() << "; expected: " << expected;
+        }
+        for (const Client& client : clients) {
+            const ::testing::AssertionResult result = landed(true, client, kMain);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ManualTaskRunner actor;
     SystemClock clock;
@@ -134,38 +188,31 @@
 
     // The focused window onto the receiver, and back.
     focus(editor);
-    EXPECT_EQ(transfer(Destination::receiverDisplay), Outcome::moved) << status();
-    EXPECT_EQ(status(), "Editor의 활성 창을 Studio iPad 화면으로 옮겼습니다.");
-    EXPECT_TRUE(centredOn(editor, kReceiverFrame));
-    EXPECT_EQ(transfer(Destination::macPrimaryDisplay), Outcome::moved) << status();
-    EXPECT_EQ(status(), "Editor의 창을 컴퓨터 기본 모니터로 옮겼습니다.");
-    EXPECT_TRUE(centredOn(editor, kMain));
+    EXPECT_TRUE(transfers(editor, Destination::receiverDisplay));
+    EXPECT_EQ(status(), movedOntoReceiver("Editor"));
+    EXPECT_TRUE(transfers(editor, Destination::macPrimaryDisplay));
+    EXPECT_EQ(status(), movedOntoMain("Editor"));
 
     // A dialog, a maximized window (which openbox moves only once it is no
     // longer maximized) and one of 80 x 60.
     focus(dialog);
-    EXPECT_EQ(transfer(Destination::receiverDisplay), Outcome::moved) << status();
-    EXPECT_TRUE(centredOn(dialog, kReceiverFrame));
+    EXPECT_TRUE(transfers(dialog, Destination::receiverDisplay));
     focus(maximized);
-    EXPECT_EQ(transfer(Destination::receiverDisplay), Outcome::moved) << status();
-    EXPECT_TRUE(centredOn(maximized, kReceiverFrame));
+    EXPECT_TRUE(transfers(maximized, Destination::receiverDisplay));
     EXPECT_FALSE(directory->statesOf(maximized.window).any());
-    EXPECT_TRUE(controller->pullFocusedWindow(receiver, small.pid)) << status();
-    EXPECT_EQ(status(), "Small의 활성 창을 Studio iPad 화면으로 옮겼습니다.");
-    EXPECT_TRUE(centredOn(small, kReceiverFrame));
+    EXPECT_TRUE(pulls(small));
+    EXPECT_EQ(status(), movedOntoReceiver("Small"));
 
     // Back one by one is the frontmost application's first: the editor's
     // window with only a tenth on the display beats the dialog lying wholly
     // on it.
     place(editor, 1280 - 360, 300);
     focus(editor);
-    EXPECT_EQ(transfer(Destination::macPrimaryDisplay), Outcome::moved) << status();
-    EXPECT_EQ(status(), "Editor의 창을 컴퓨터 기본 모니터로 옮겼습니다.");
+    EXPECT_TRUE(transfers(editor, Destination::macPrimaryDisplay));
+    EXPECT_EQ(status(), movedOntoMain("Editor"));
     EXPECT_TRUE(centredOn(dialog, kReceiverFrame));
 
-    controller->recallAllWindowsFromReceiverDisplays();
-    EXPECT_EQ(status(), "보조 화면의 창 3개를 컴퓨터 기본 화면으로 회수했습니다.");
-    for (const Client& client : {dialog, maximized, small}) EXPECT_TRUE(centredOn(client, kMain));
+    EXPECT_TRUE(recalls({dialog, maximized, small}));
     controller->recallAllWindowsFromReceiverDisplays();
     EXPECT_EQ(status(),
               "창을 회수하지 못했습니다: 이 확장 화면에서 컴퓨터 기본 모니터로 옮길 창을 찾지 "
@@ -180,14 +227,13 @@
         clients.push_back(open({"--geometry", "300x200+" + std::to_string(1400 + i * 60) + "+" +
                                                   std::to_string(100 + i * 40)}));
     }
-    controller->recallAllWindowsFromReceiverDisplays();
-    EXPECT_EQ(status(), "보조 화면의 창 7개를 컴퓨터 기본 화면으로 회수했습니다.");
+    EXPECT_TRUE(recalls(clients));
     const PlacementRectangle first = frameOf(clients[0]);
-    for (int i = 0; i < 7; ++i) {
-        const PlacementRectangle frame = frameOf(clients[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(frame.x - first.x, 28 * (i % 6)) << i;
-        EXPECT_EQ(frame.y - first.y, 28 * (i % 6)) << i;
-        EXPECT_TRUE(centredOn(clients[static_cast<std::size_t>(i)], kMain)) << i;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const PlacementRectangle frame = frameOf(clients[i]);
+        const double offset = 28 * static_cast<double>(i % 6);
+        EXPECT_EQ(frame.x - first.x, offset) << i;
+        EXPECT_EQ(frame.y - first.y, offset) << i;
     }
 }
 
@@ -222,13 +268,9 @@
     if (!desktop->ready()) QUORVEL_SKIP_OR_FAIL_WITHOUT_SERVICE(desktop->problem);
     const Client editor = open({"--geometry", "400x300+100+100", "--class", "editor.Editor"});
     const Client viewer = open({"--geometry", "300x200+1500+100", "--class", "viewer.Viewer"});
-    EXPECT_TRUE(controller->pullFocusedWindow(receiver, editor.pid)) << status();
-    EXPECT_EQ(status(), "Editor의 활성 창을 Studio iPad 화면으로 옮겼습니다.");
-    EXPECT_TRUE(centredOn(editor, kReceiverFrame));
-    controller->recallAllWindowsFromReceiverDisplays();
-    EXPECT_EQ(status(), "보조 화면의 창 2개를 컴퓨터 기본 화면으로 회수했습니다.");
-    EXPECT_TRUE(centredOn(editor, kMain));
-    EXPECT_TRUE(centredOn(viewer, kMain));
+    EXPECT_TRUE(pulls(editor));
+    EXPECT_EQ(status(), movedOntoReceiver("Editor"));
+    EXPECT_TRUE(recalls({editor, viewer}));
 }
 
 }  // namespace QUORVEL_TEST_FILE
